Simplify how the status-line limits are read. The five-hour and weekly limits share one row object, so every field has to be overwritten for the second limit, or it inherits the first one's value. Make each row independent, with the parsed results unchanged.

ParseStatusLineLimits declares a single LimitRow and passes it by reference to ParseLimit, once for "five_hour" and once for "seven_day". After each successful call it pushes a copy. ParseLimit reports success through a bool and writes the result into the caller's object. The weekly call therefore starts with whatever the five-hour call left behind, and the result is right only because ParseLimit assigns label, percent, windowSeconds and resetsAt on every successful path. The final else branch, which sets resetsAt to 0, exists for that reason, and the caller needs a comment to explain the reuse. A field that is assigned only under some condition would leak from one limit into the next.

I want ParseLimit to build its own LimitRow and return std::optional<LimitRow>, with std::nullopt where it returns false today. A new LimitRow already has resetsAt at 0, so the else branch can go. Declaring a second LimitRow in the caller would also stop the leak, but it would keep the bool and the output parameter, which allow the reuse in the first place. Returning an optional also matches FindStringAfterKey, whose result is already tested inside an if condition here.

Take an input whose "five_hour" object has used_percentage 10 and resets_at 1700000000, followed by a "seven_day" object with only used_percentage 20. Today the shared row holds 1700000000 when the second call starts, and the else branch puts it back to 0. With separate rows, the weekly row starts at 0 and stays there. Both ways give two rows, with resetsAt 1700000000 and 0. If "five_hour" is missing, its call yields no row and the weekly one is still pushed, as now.

The order of the two calls and the shared anchor stay the same, so callers get the same vector. ParseLimit sits in the unnamed namespace, so its signature can change without touching other files. The file should include <optional> itself, now that it names the type. A useful test is the input above, because it checks that a reset time from the first limit does not reach the second.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/byte_search.h"
 #include "core/iso_time.h"
@@ -19,19 +20,21 @@
 constexpr auto npos = std::string_view::npos;
 
 // One limit object of the input, found at or after the "rate_limits" anchor.
-bool ParseLimit(std::string_view input, size_t anchor, std::string_view quotedKey,
-                const wchar_t* label, int64_t window, LimitRow& row) {
+std::optional<LimitRow> ParseLimit(std::string_view input, size_t anchor,
+                                   std::string_view quotedKey, const wchar_t* label,
+                                   int64_t window) {
     const size_t key = FindBytes(input, quotedKey, anchor);
     if (key == npos) {
-        return false;
+        return std::nullopt;
     }
     // The first closing brace after the limit's key ends its object when that object holds no
     // nested one; it bounds the used_percentage search.
     const size_t bound = input.find('}', key);  // npos: the end of the input
     double percent = 0;
     if (!FindNumberAfterKey(input, "used_percentage", key, bound, percent)) {
-        return false;
+        return std::nullopt;
     }
+    LimitRow row;
     row.label = label;
     row.percent = percent;
     row.windowSeconds = window;
@@ -42,10 +45,8 @@
         row.resetsAt = TruncateToInt64(resetsAt);
     } else if (const auto text = FindStringAfterKey(input, "resets_at", key)) {
         row.resetsAt = ParseIsoTime(*text);
-    } else {
-        row.resetsAt = 0;
     }
-    return true;
+    return row;
 }
 
 }  // namespace
@@ -56,14 +57,14 @@
     if (anchor == npos) {
         return rows;
     }
-    LimitRow row;
     // Both searches start at the anchor, so a "five_hour" key earlier in the input is not taken.
-    // The same row is overwritten by each successful call before it is pushed.
-    if (ParseLimit(input, anchor, "\"five_hour\"", kFiveHourLabel, kFiveHourSeconds, row)) {
-        rows.push_back(row);
+    if (const auto row =
+            ParseLimit(input, anchor, "\"five_hour\"", kFiveHourLabel, kFiveHourSeconds)) {
+        rows.push_back(*row);
     }
-    if (ParseLimit(input, anchor, "\"seven_day\"", kWeeklyAllLabel, kWeekSeconds, row)) {
-        rows.push_back(row);
+    if (const auto row =
+            ParseLimit(input, anchor, "\"seven_day\"", kWeeklyAllLabel, kWeekSeconds)) {
+        rows.push_back(*row);
     }
     return rows;
 }
